GetDblTime keeps the first double-click interval it reads from GTK for the rest of the run. If the user changes the desktop's double-click setting while the program is open, the change has no effect until a restart. The interval should follow the setting during the run.

GetDblTime reads gtk-double-click-time once, stores the converted value in the static cached and sets haveCached. After that the first check returns cached, and nothing resets the flag. The existing comment admits that a later change of the desktop setting is not seen. The listbox input code compares the time since the last click with GetDblTime, so a user who lengthens the interval because double-clicks are hard to perform keeps being judged by the old limit.

GTK's settings are an ordinary GObject, so a change of this property is announced through its notify signal. I let a small handler clear the flag, and the next GetDblTime call reads the property again. The flag has to move out of the function so that the handler can reach it. Reading the property on every call would also work and would be shorter, but it gives up the cheap return that the function has now. Converting the value inside the handler would split the read between two functions, whereas clearing the flag leaves it in one place.

The handler must be connected once, although the read can now happen many times, so I keep its id in a static and connect only while that id is zero. While there are no settings, the function still returns the default before it reaches the connection, so a call made before a display is open neither connects nor caches anything. The flag is set after g_object_get, so if the read itself emits a notification, the fresh value still counts as cached.

Take a setting of 250 milliseconds at the first call, which is 15 ticks at 60 ticks per second. If the user then changes it to 500, the present code still returns 15, while the new code returns 30 once GTK has emitted the notification. A test needs an open display: it should call GetDblTime, set the property on the default settings with g_object_set, and expect the new interval from the next call. It should do this twice, to show that the handler stays connected after the first change, and then restore the old setting.

@@ -29,6 +29,12 @@
 
 // GTK's own default when no settings can be read.
 constexpr int32_t kDefaultDoubleClickMilliseconds = 250;
+
+// True while the interval held by GetDblTime matches GTK's setting.
+bool gHaveDoubleClickTime = false;
+
+// Runs when GTK's double-click setting changes; the next GetDblTime reads it again.
+void ForgetDoubleClickTime(GObject*, GParamSpec*, gpointer) { gHaveDoubleClickTime = false; }
 
 }  // namespace
 
@@ -155,16 +161,20 @@
 // answered without being cached, so that the user's setting is read later.
 uint32_t GetDblTime() {
   static uint32_t cached = 0;
-  static bool haveCached = false;
-  if (haveCached) return cached;
+  if (gHaveDoubleClickTime) return cached;
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return TicksFromMilliseconds(kDefaultDoubleClickMilliseconds);
+  // The read below can happen many times, the connection only once.
+  static gulong handler = 0;
+  if (!handler) {
+    handler = g_signal_connect(settings, "notify::gtk-double-click-time",
+                               G_CALLBACK(ForgetDoubleClickTime), nullptr);
+  }
   gint milliseconds = kDefaultDoubleClickMilliseconds;
   g_object_get(settings, "gtk-double-click-time", &milliseconds, nullptr);
-  // From here on the value is fixed for the run; a later change of the desktop setting is not
-  // seen.
+  // The value is kept until GTK reports a change of the setting.
   cached = TicksFromMilliseconds(milliseconds);
-  haveCached = true;
+  gHaveDoubleClickTime = true;
   return cached;
 }
 
